The asset broker takes one connection at a time and waits up to two seconds for its request. A media element that connects but is slow to send its address therefore delays the elements behind it, although their addresses may already have arrived. Dropping the broker during such a wait takes just as long.

While a moderate, bounded number of connections is still silent, requests that have arrived should be answered without waiting for them. A silent connection should still be closed after two seconds. Stopping should close unanswered connections instead of waiting for their requests.

The loop in `run` polls two descriptors, the listener and the wake pipe. When the listener is ready, it accepts one connection and hands it straight to `answer`, which sets a two-second receive limit and calls a blocking `recv`. From the moment of `accept4` until `answer` returns, the thread looks at nothing else. The cost of a silent peer is therefore paid by everyone behind it in the listen queue, and by the destructor, which has to join the thread.

Take two elements as an example. A connects at 0 s and sends nothing, and B connects at 0.1 s with its address already sent. Under the present lines the thread sits in `recv` for A until the receive limit expires at about 2 s, and only then is B accepted and answered, roughly 1.9 s late. The delays add up: with five silent connections ahead of it, B waits for about 10 s. For a media element that is a visible stall before playback starts.

The same wait shows up on shutdown. If the destructor writes its byte at 0.5 s while the thread is inside `recv` for A, the byte stays in the pipe until the receive limit expires, so the join takes about 1.5 s. The comment in `run` says that a pending wake ends the loop even while connections are waiting. That holds for connections in the listen queue, but not for the one that has just been accepted.

A shorter receive limit would only shrink the delay, and it would cut off slow but honest elements. A thread per connection would remove the delay, but the threads would need to be tracked and joined in the destructor, and `answer` would run concurrently with itself. The class is built around a single broker thread, and the callers' side of the program describes it that way too, so I want to keep that model.

The loop already waits in `poll`, so the natural step is to give `poll` the accepted connections as well. `run` keeps them in a local list, each with a deadline two seconds after it was accepted, and calls `answer` only for a connection that `poll` has reported. In the example, B is accepted at about 0.1 s and answered in a following round, while A stays in the list and is closed at about 2 s, as it is today.

Since each connection gets the same limit and joins at the end of the list, the first one always has the earliest deadline. The time-out for `poll` therefore comes from the front of the list alone, and it is -1 when the list is empty. I round the remaining time up to whole milliseconds. If 0.4 ms are left, rounding down would give 0, and the loop would spin until the deadline passes; rounding up gives 1, and the next round finds the deadline reached.

Several connections can be ready in the same round. Answering them all in one pass would be simple, but then the stop signal would be seen only after the last of them, whereas today it is checked between two connections. So each round answers the first ready connection and keeps the other ready ones, which the next `poll` reports again. The extra system calls are cheap, because the list is short.

A ready connection must not be dropped because its deadline has passed while another answer was being sent. Its request has arrived in time to be answered, and the delay is the broker's. The test for keeping a connection therefore looks at readiness first and consults the deadline only for connections that are not ready. A peer that closes without sending is also reported by `poll`; `recv` then returns 0, and the connection is closed without an answer.

Held connections cost descriptors, so the list needs a bound, and I choose 32. When the list is full, the listener's entry gets the descriptor -1, which `poll` ignores, and newcomers stay in the listen queue. A place becomes free when a connection is answered or its deadline passes. With 32 silent connections a newcomer can still wait for up to about two seconds, but that takes far more than the single silent peer that is enough today.

The user check moves from `answer` to the point of acceptance. A connection of another user is closed right away without an answer, as before, and it never takes a place in the list. The send limit is set there too and keeps its two seconds, because the answer is still sent on the one thread. The receive limit has no purpose any more, since the deadline now bounds the wait for the request.

`recv` gets `MSG_DONTWAIT`, because a reported connection has something to deliver and the thread should wait nowhere but in `poll` and in the bounded send. The listener becomes non-blocking for the same reason: if a reported connection cannot be accepted after all, `accept4` fails, and the loop goes on. On Linux an accepted socket does not inherit that flag, so the send still blocks up to its limit as it does now.

The entries of the polled vector match the list by position, so the order inside a round matters. The walk over the list advances through both together, and it erases from the list without touching the vector. A new connection is admitted only after the walk, because it has no entry in the vector yet. I use `std::list` so that a connection can be erased from the middle without moving the others.

One consequence on shutdown is visible to a peer. Today an element that has been accepted but is still about to send can get its answer while the destructor waits. With the new loop its connection is closed at once, just as connections in the listen queue are lost today. The broker is going away at that point, so I think that is right, and the comment on the destructor should say so. `start`, `socket_name` and `export_to_children` need no change for their callers.

A test should open a connection that sends nothing, then request a served file on a second one, and check that the descriptor arrives well before two seconds have passed. A second test should destroy the broker while a silent connection is open and check that this returns promptly and that the peer sees its connection closed. A third should check that a silent connection is still closed after about two seconds, and that one which sends its address after one second is still answered.

@@ -4,7 +4,10 @@
  * that carries an open file descriptor. start creates the socket and a wake pipe and then launches
  * run; the destructor writes to the pipe to stop the loop and joins the thread. export_to_children
  * puts the socket name and the GStreamer settings into the environment that child processes
- * inherit. Connections are answered one at a time on the broker thread.
+ * inherit. The broker thread waits on all accepted connections at once and answers each when its
+ * request has arrived, one answer at a time. A connection that stays silent is closed after
+ * kPeerLimit, and the others are answered meanwhile. At most kMaxWaiting connections are held;
+ * later ones stay in the listen queue.
  */
 #include "platform/linux/asset_broker.hpp"
 
@@ -16,10 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,26 @@
 
 namespace tavex::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send its request after it was accepted, and how long sending
+// the answer may block.
+constexpr std::chrono::seconds kPeerLimit{2};
+
+// The most connections held at once. When that many are waiting, further ones stay in the listen
+// queue until one is answered or its time is up.
+constexpr size_t kMaxWaiting = 32;
+
+// An accepted connection that has not been answered yet.
+struct Waiting {
+  UniqueFd connection;
+  Clock::time_point deadline;  // closed without an answer when no request has come by then
+};
+
+// In the order of acceptance. Every connection gets the same limit, so the first one always has
+// the earliest deadline. A list lets any of them go without moving the others.
+using WaitingList = std::list<Waiting>;
 
 std::unexpected<Error> failure(std::string_view what) {
   return fail(Error::io_message(fmt::format("{}: {}", what, std::strerror(errno))));
@@ -45,7 +71,7 @@
 }
 
 // SO_PEERCRED gives the connecting process's credentials; connections whose uid differs from this
-// process's effective uid get no answer.
+// process's effective uid get no answer and are closed as soon as they are accepted.
 bool same_user(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -75,6 +101,27 @@
   (void)::sendmsg(connection, &message, MSG_NOSIGNAL);
 }
 
+// Accepts one connection and puts it at the end of the list. A failed accept and a connection of
+// another user leave the list as it was.
+void admit(int listener, WaitingList& waiting) {
+  UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection || !same_user(connection.get())) return;
+  // The answer is sent on the single broker thread, so a peer that does not read it can hold the
+  // thread only this long.
+  constexpr timeval limit{kPeerLimit.count(), 0};
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  waiting.push_back({std::move(connection), Clock::now() + kPeerLimit});
+}
+
+// The time-out for poll: -1 (no limit) while no connection waits, otherwise the milliseconds
+// until the first deadline. They are rounded up, so that poll does not return just before the
+// deadline and spin until it passes.
+int poll_timeout(const WaitingList& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AssetBroker>> AssetBroker::start(std::shared_ptr<const AssetScope> scope) {
@@ -89,7 +136,9 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
 
   // SEQPACKET keeps message boundaries, so one recv reads exactly one request.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // NONBLOCK makes accept4 fail instead of waiting when there is no connection to take; accepted
+  // connections do not inherit it.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return failure("asset broker socket");
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) return failure("asset broker bind");
   if (::listen(listener.get(), 16) != 0) return failure("asset broker listen");
@@ -111,7 +160,8 @@
       wake_read_(std::move(wake_read)),
       wake_write_(std::move(wake_write)) {}
 
-// One byte on the pipe wakes poll, and run returns on any event from the pipe.
+// One byte on the pipe wakes poll, and run returns on any event from the pipe. Connections that
+// have not been answered by then are closed without an answer.
 AssetBroker::~AssetBroker() {
   const char stop = 1;
   (void)::write(wake_write_.get(), &stop, 1);
@@ -129,37 +179,58 @@
 }
 
 void AssetBroker::run() {
-  std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
+  WaitingList waiting;
+  std::vector<pollfd> watched;
   while (true) {
-    // A timeout of -1 waits with no limit; an interrupted poll is retried, and any other error
-    // ends the thread.
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // The wake pipe, the listener and then the waiting connections in the order of the list. poll
+    // ignores a negative descriptor, so a full list leaves new connections in the listen queue.
+    watched.clear();
+    watched.push_back({wake_read_.get(), POLLIN, 0});
+    watched.push_back({waiting.size() < kMaxWaiting ? listener_.get() : -1, POLLIN, 0});
+    for (const Waiting& one : waiting) watched.push_back({one.connection.get(), POLLIN, 0});
+
+    // An interrupted poll is retried, and any other error ends the thread.
+    if (::poll(watched.data(), watched.size(), poll_timeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The stop signal is checked before accepting, so a pending wake ends the loop even while
+    // The stop signal is checked before anything else, so a pending wake ends the loop even while
     // connections are waiting.
-    if (watched[1].revents != 0) return;
-    // UniqueFd closes the connection once it has been answered; a failed accept is skipped.
-    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection) answer(connection.get());
+    if (watched[0].revents != 0) return;
+
+    // One connection is answered per round, so the stop signal is checked between two answers.
+    // Other ready ones are kept even past their deadline, and the next poll reports them again.
+    const auto now = Clock::now();
+    bool answered = false;
+    auto entry = watched.cbegin() + 2;
+    for (auto one = waiting.begin(); one != waiting.end(); ++entry) {
+      const bool ready = entry->revents != 0;
+      if (ready ? answered : now < one->deadline) {
+        ++one;
+        continue;
+      }
+      if (ready) {
+        answer(one->connection.get());
+        answered = true;
+      }
+      // UniqueFd closes the connection, whether it was answered or its time is up.
+      one = waiting.erase(one);
+    }
+    // Admitted last, because a new connection has no entry in watched yet.
+    if (watched[1].revents != 0) admit(listener_.get(), waiting);
   }
 }
 
 void AssetBroker::answer(int connection) const {
-  if (!same_user(connection)) return;
-  // The two-second receive and send limits bound how long one connection can hold the single
-  // broker thread.
-  const timeval limit{2, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // admit has checked the peer and set the send limit, and poll has reported the connection, so
+  // the receive below has nothing to wait for.
 
   // The buffer is one byte longer than the limit, so an overlong seqpacket message comes back
   // truncated with n above the limit and can be refused, not served cut short.
   std::vector<char> request(kMaxAssetAddress + 1);
   ssize_t n;
   do {
-    n = ::recv(connection, request.data(), request.size(), 0);
+    n = ::recv(connection, request.data(), request.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   // 0 means the peer closed without sending; a receive error gets no answer.
   if (n <= 0) return;
